The item-list tests can create a file whose name is not valid UTF-8, but not a folder with such a name. Asking the fixture for one gives a folder under different bytes, or makes a file inside it fail to open. Paths are meant to travel as raw bytes, so the tests should be able to build such folders. They should check that reducing, filtering, expanding and classifying a list work on them, including two folders whose names differ in just one undecodable byte. Otherwise a conversion to text in these helpers could go unnoticed.

The comment on path() promises that a name which is not valid UTF-8 reaches the system calls unchanged. For the last component of a file this holds, because makeFile passes the bytes from path() straight to ::open. It does not hold for folders. makeDir sends the path through QFile::decodeName into QDir().mkpath, and makeFile creates its parent folders the same way. A byte such as \xe9 that is not UTF-8 cannot be represented in the QString, so it becomes a replacement character, and encoding the string again gives other bytes.

Take makeDir("dir\xe9") with UTF-8 as the file name encoding. At present mkpath creates a folder whose name ends in the three bytes EF BF BD and returns true, so the assertion passes although "dir\xe9" does not exist. A test that then asks GetUnixFileType about path("dir\xe9") gets 4 instead of 1, and the helper looks broken when the fixture is at fault. makeFile("D\xe9/f") fails more openly: the parent is created under the wrong name, ::open finds no such folder, and ASSERT_GE sees -1.

So the fixture has to change before any useful case can be written. I let makeDir call ::mkdir on the bytes from path(), after calling itself for the part before the last slash. makeFile calls makeDir for its own parent, so one function creates all the folders. With this, makeDir("dir\xe9") produces exactly that name, and makeFile("D\xe9/f") creates "D\xe9" first and then opens f inside it.

I considered keeping mkpath and adding a second helper just for odd names, but then each test author would have to know which of the two is safe. std::filesystem would also take bytes, yet the fixture already uses ::open and symlink, and sys/stat.h is already included for mkfifo, so mkdir fits without a new header. Since nothing in the fixture uses QDir any more, its include can go.

mkpath accepts a folder that already exists, and the replacement must do so too, because several files may share a parent. I therefore ignore the result of ::mkdir and check the state afterwards: ::stat must succeed and S_ISDIR must hold. That accepts an existing folder, and also a link to one, but rejects a regular file in the same place. Testing errno for EEXIST alone would let that last case through.

For the reducing functions I use two folders, "D\xe9" and "D\xe8". Both names decode to the same QString, so code that compared decoded text would treat "D\xe8/f" as lying inside "D\xe9" and drop it. The header describes paths as the bytes the file system stores, so DeleteSubFiles should remove "D\xe9/f" and keep "D\xe8/f". The missing "gone\xe9" stays through that step and disappears in DeleteNotExistFiles, which shows that the existence check also works with the real name.

For AddSubFiles, a strange name on a leaf proves less than one on a folder, because a folder has to be opened again under the name just read. The new case nests "b\xe8" in "D\xe9" and expects the folder first, then its empty subfolder and its file. I give it a single entry, so that it does not also pin down the order between several expanded folders. In the type table, "dir\xe9" is 1, the file inside it is 0, and the absent "dir\xe8" is 4, so a lookup through decoded text cannot satisfy them all.

One point still has to be checked. QTemporaryDir probably works with QStrings when it cleans up, so it may leave folders with these names behind in the temporary directory. That would not affect any result, since each test has its own folder, and it probably applies to files with such names already. I leave the cleanup alone.

@@ -7,7 +7,6 @@
  */
 #include "files/file_utils.h"
 
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -31,13 +30,23 @@
     void makeFile(const QByteArray& rel) {
         // open() with O_CREAT makes only the last component, so the parent folders have to exist
         // before it.
-        QDir().mkpath(QFileInfo(QFile::decodeName(path(rel))).path());
+        if (rel.contains('/'))
+            makeDir(rel.left(rel.lastIndexOf('/')));
         const int fd = ::open(path(rel).constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
     }
+    // Makes missing parents too. QDir::mkpath() takes a QString, which cannot carry a name that is
+    // not valid UTF-8, so the folders are made from the bytes.
     void makeDir(const QByteArray& rel) {
-        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(path(rel))));
+        if (rel.contains('/'))
+            makeDir(rel.left(rel.lastIndexOf('/')));
+        const QByteArray dir = path(rel);
+        // The folder may exist already, so what counts is what is there afterwards.
+        ::mkdir(dir.constData(), 0755);
+        struct stat info;
+        ASSERT_EQ(::stat(dir.constData(), &info), 0);
+        ASSERT_TRUE(S_ISDIR(info.st_mode));
     }
     // The target is stored as it is given and need not exist, which is how the tests get dangling
     // links.
@@ -103,6 +112,18 @@
     EXPECT_EQ(list, (PathList{path("X"), path("D"), path("X"), path("L"), path("L/inner")}));
 }
 
+// Neither folder name is UTF-8, and both decode to the same QString. Compared as text, "D\xe8/f"
+// would lie inside "D\xe9".
+TEST_F(FileListTest, ReducingAListTellsFoldersApartByTheirBytes) {
+    makeFile("D\xe9/f");
+    makeFile("D\xe8/f");
+    PathList list = {path("D\xe9"), path("D\xe8/f"), path("D\xe9/f"), path("gone\xe9")};
+    DeleteSubFiles(list);
+    EXPECT_EQ(list, (PathList{path("D\xe9"), path("D\xe8/f"), path("gone\xe9")}));
+    DeleteNotExistFiles(list);
+    EXPECT_EQ(list, (PathList{path("D\xe9"), path("D\xe8/f")}));
+}
+
 TEST_F(FileListTest, AddSubFilesListsFoldersBeforeContentsAndHiddenItemsWithoutFollowingLinks) {
     makeFile("D/.hidden");
     makeFile("D/b/.dot/f");
@@ -123,6 +144,16 @@
                               path("D/link")}));
 }
 
+// A folder has to be opened again under the name that was read, so its bytes matter twice.
+TEST_F(FileListTest, AddSubFilesEntersFoldersWhoseNamesAreNotUtf8) {
+    makeFile("D\xe9/b\xe8/f");
+    makeDir("D\xe9/b\xe8/empty");
+    PathList list = {path("D\xe9")};
+    AddSubFiles(list);
+    EXPECT_EQ(list, (PathList{path("D\xe9"), path("D\xe9/b\xe8"), path("D\xe9/b\xe8/empty"),
+                              path("D\xe9/b\xe8/f")}));
+}
+
 TEST_F(FileListTest, UnixFileTypeLooksAtThePathItself) {
     makeFile("file");
     makeDir("dir");
@@ -131,11 +162,14 @@
     // has type 4.
     makeLink(path("missing"), "dangling");
     ASSERT_EQ(mkfifo(path("fifo").constData(), 0600), 0);
+    // "dir\xe8" is never made; only its last byte tells it from the folder that is.
+    makeFile("dir\xe9/file");
     struct Case {
         const char* rel;
         int32_t type;
-    } const cases[] = {{"file", 0},     {"dir", 1},  {"link", 2},
-                       {"dangling", 2}, {"fifo", 3}, {"missing", 4}};
+    } const cases[] = {{"file", 0},         {"dir", 1},     {"link", 2},
+                       {"dangling", 2},     {"fifo", 3},    {"missing", 4},
+                       {"dir\xe9/file", 0}, {"dir\xe9", 1}, {"dir\xe8", 4}};
     for (const Case& c : cases)
         EXPECT_EQ(GetUnixFileType(path(c.rel).constData()), c.type) << c.rel;
 }
